The trace tests check too little to show which call writes which line. Several cases make a run of calls and compare the lines only at the end, so a line written by the wrong call goes unnoticed. The key test ignores the text that INKEY_s returns, so it would pass even if a traced key never reached the program. The idle test would pass if key tracing did not work at all. Please tie the expected lines to the call or key they belong to, without losing any existing check, so that a misplaced line fails.

The purpose of these tests is that a trace line belongs to one particular call, but some of them do not check that. The case with POINT and two LINE_TO calls runs all three and then compares two LINE lines. The printing case makes six calls and compares three PRINT lines. The last case makes eight calls and expects an empty list. In each of them only the sum of the lines is checked, so the table cannot say which call wrote a line.

A concrete fault shows the gap. Suppose PRINT("x") held its line back and PRINT_end wrote it instead. The present case still collects " 3", "x" and "-2.5 " in the same order after the sixth call, so it passes. With one call per case, the comparison after PRINT("x") gets an empty list where "PRINT\t29\t0\t14\tx" is wanted, and the comparison after PRINT_end gets a line where none is wanted. Both fail, and both point at the call at fault.

The loop already runs the cases in order on one screen, and its comment says that state from earlier cases stays in place. That makes splitting the cases simple. POINT(100, 76) becomes a case that wants nothing, and the next case, LINE_TO(84, 116, 6), still starts from 100, 76. In the same way LOCATE and TEXT_COLOR can stand alone before the printing calls. I considered giving each case a list of steps, but that would add a second level to the table and gain nothing that the shared screen does not already provide.

Splitting has one cost. The failure message prints the first wanted line, or "(nothing)" when none is wanted. Today the only case in the table that wants nothing is probably the last one, but after the split there are a dozen, and "(nothing)" would no longer identify any of them. I therefore put the position of the case in the table, counted from 0, in front of that text. A name for every case would read a little better, but it would touch every row for the sake of a message.

The key test has a related weakness. It calls s.INKEY_s() in a loop, throws the result away, and compares the traced keys once the window closes. Its name speaks of keys handed to the program, yet it never looks at what is handed over. F4 is assigned "ab". If the program received only "a", the trace would still hold one "KEY\t{F4}" and the test would pass. With the returned text collected for each key, the entry for F4 is "a" instead of "ab", and the test fails.

Text and trace line cannot be paired simply one read to one line. The Screen class keeps the bytes of a multi-byte key text that are still to be handed out, so "ab" probably arrives in two reads, with the line written on the first. I therefore start a new entry when a read traces a line, and append the text of a read that traces nothing to the entry before it. The result for F4 is "ab" whether it comes in one read or two. A read that returns no text and traces nothing, which F5 may cause, adds no entry.

Within the loop, a read may trace at most one line, and a read that traces a line must also return some text. The second rule covers {Enter} and {BS} too. I do not assert their exact bytes, because the declarations do not state them and a guess would be a poor basis for a test. The other five texts are certain: "a", "~" and "ab" are set by the test itself, "{{}" is documented as a literal "{", and {Space} is a blank.

One existing check needs care here. The single comparison after the loop also covers the read that throws WindowClosed, since any line traced there is still waiting to be taken. Once lines are taken inside the loop, that read leaves through the catch before its lines are looked at. A separate check that nothing is left after the loop keeps this covered, and the full list of seven traced keys is still compared exactly.

The idle test expects an empty trace after Idle throws, and an empty trace is also what a screen that never traces keys would give. Reading one key first closes that gap. With the script "xab{Close}", INKEY_s must return "x" and trace "KEY\tx", and only then does Idle run. The keys a and b are still queued when Idle is called, so the original check keeps its full meaning.

I place the extra read before Idle and not after it, because what the headless screen does with keys added after {Close} would still have to be checked. Every expectation follows from the lines already wanted here or from the declared behaviour of Screen, so the screen code itself needs no change.

@@ -30,7 +30,8 @@
 // Each trace line is a name followed by tab-separated fields, with omitted arguments traced at
 // their defaults. Numbers print in their short form, such as 48.6. LINE_TO traces as a LINE from
 // the previous point, and a plain POINT traces nothing. PRINT lines carry column, row, text colour
-// and text. CONNECT traces as POLY, and SYMBOL as TEXT with its text in UTF-8.
+// and text. CONNECT traces as POLY, and SYMBOL as TEXT with its text in UTF-8. Each case makes one
+// call, so that a line written by the wrong call fails.
 TEST_F(Trace, DrawingOperations) {
   struct Case {
     std::function<void(scr::Screen&)> op;
@@ -41,12 +42,9 @@
       {[](scr::Screen& s) { s.LINE(240, 70, 496, 143, 15, 2, 12); }, {"LINE\t240\t70\t496\t143\t15\t2\t12\t0"}},
       {[](scr::Screen& s) { s.LINE(48.6f, 23.4f, 480, 25.6f, 1); }, {"LINE\t48.6\t23.4\t480\t25.6\t1\t0\t-1\t0"}},
       {[](scr::Screen& s) { s.LINE(0, 0, 10, 0, 4, 0, -1, scr::kBroken); }, {"LINE\t0\t0\t10\t0\t4\t0\t-1\t2"}},
-      {[](scr::Screen& s) {
-         s.POINT(100, 76);
-         s.LINE_TO(84, 116, 6);
-         s.LINE_TO(116, 116, 6);
-       },
-       {"LINE\t100\t76\t84\t116\t6\t0\t-1\t0", "LINE\t84\t116\t116\t116\t6\t0\t-1\t0"}},
+      {[](scr::Screen& s) { s.POINT(100, 76); }, {}},
+      {[](scr::Screen& s) { s.LINE_TO(84, 116, 6); }, {"LINE\t100\t76\t84\t116\t6\t0\t-1\t0"}},
+      {[](scr::Screen& s) { s.LINE_TO(116, 116, 6); }, {"LINE\t84\t116\t116\t116\t6\t0\t-1\t0"}},
       {[](scr::Screen& s) { s.CIRCLE(100, 200, 22, 5); }, {"CIRCLE\t100\t200\t22\t5\t1\t0\t1\t-1"}},
       {[](scr::Screen& s) { s.CIRCLE(132, 309, 32, 15, 0.28125f, 0, 1, 3); },
        {"CIRCLE\t132\t309\t32\t15\t0.28125\t0\t1\t3"}},
@@ -58,32 +56,27 @@
        {"TEXT\t288\t432\t1\t1\t13\t\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC"}},  // エラー
       {[](scr::Screen& s) { s.SYMBOL(244, 0, "\xC0" " 7", 0, 0, 11, 0); },
        {"TEXT\t244\t0\t0\t0\t11\t\xEF\xBE\x80 7"}},  // half-width kana ﾀ
-      {[](scr::Screen& s) {
-         s.LOCATE(27, 0);
-         s.TEXT_COLOR(14);
-         s.PRINT_USING("##", 3);
-         s.PRINT("x");
-         s.PRINT_end();
-         s.PRINT_num(-2.5f);
-       },
-       {"PRINT\t27\t0\t14\t 3", "PRINT\t29\t0\t14\tx", "PRINT\t0\t1\t14\t-2.5 "}},
-      {[](scr::Screen& s) {
-         s.POINT(1, 1);
-         s.LOCATE(3, 3);
-         s.SETMAPMODE(0, 1);
-         s.MAXIMIZEWINDOW(0);
-         s.KEY(1, "\\");
-         s.RANDOMIZE(5);
-         s.RND();
-         s.TIME_s();
-       },
-       {}},
+      {[](scr::Screen& s) { s.LOCATE(27, 0); }, {}},
+      {[](scr::Screen& s) { s.TEXT_COLOR(14); }, {}},
+      {[](scr::Screen& s) { s.PRINT_USING("##", 3); }, {"PRINT\t27\t0\t14\t 3"}},
+      {[](scr::Screen& s) { s.PRINT("x"); }, {"PRINT\t29\t0\t14\tx"}},
+      {[](scr::Screen& s) { s.PRINT_end(); }, {}},
+      {[](scr::Screen& s) { s.PRINT_num(-2.5f); }, {"PRINT\t0\t1\t14\t-2.5 "}},
+      {[](scr::Screen& s) { s.POINT(1, 1); }, {}},
+      {[](scr::Screen& s) { s.LOCATE(3, 3); }, {}},
+      {[](scr::Screen& s) { s.SETMAPMODE(0, 1); }, {}},
+      {[](scr::Screen& s) { s.MAXIMIZEWINDOW(0); }, {}},
+      {[](scr::Screen& s) { s.KEY(1, "\\"); }, {}},
+      {[](scr::Screen& s) { s.RANDOMIZE(5); }, {}},
+      {[](scr::Screen& s) { s.RND(); }, {}},
+      {[](scr::Screen& s) { s.TIME_s(); }, {}},
   };
   // All cases run in order on the fixture's one screen, so state left by earlier cases stays in
   // place.
   for (const Case& c : cases) {
     c.op(s);
-    EXPECT_EQ(Take(), c.want) << (c.want.empty() ? "(nothing)" : c.want[0]);
+    EXPECT_EQ(Take(), c.want) << "case " << (&c - cases) << ": "  // counted from 0
+                              << (c.want.empty() ? "(nothing)" : c.want[0]);
   }
 }
 
@@ -94,20 +87,38 @@
   s.KEY(3, "~");
   s.KEY(4, "ab");
   s.AddKeys("a{Enter}{F3}{F5}{F4}{{}{Space}{BS}{Close}");  // F5 has no text: not handed over
+  Lines traced;
+  std::vector<std::string> handed;  // the text handed over for each line in traced
   while (true) {
+    std::string text;
     try {
-      s.INKEY_s();
+      text = s.INKEY_s();
     } catch (const scr::WindowClosed&) {
       break;
     }
+    const Lines now = Take();
+    ASSERT_LE(now.size(), 1u);
+    if (!now.empty()) {
+      EXPECT_FALSE(text.empty()) << now[0];
+      traced.push_back(now[0]);
+      handed.push_back(text);
+    } else if (!text.empty()) {
+      ASSERT_FALSE(handed.empty()) << text;
+      handed.back() += text;  // the rest of a longer key text
+    }
   }
-  EXPECT_EQ(Take(), (Lines{"KEY\ta", "KEY\t{Enter}", "KEY\t{F3}", "KEY\t{F4}", "KEY\t{{}", "KEY\t{Space}", "KEY\t{BS}"}));
+  EXPECT_TRUE(Take().empty());  // {Close} itself is not traced
+  EXPECT_EQ(traced, (Lines{"KEY\ta", "KEY\t{Enter}", "KEY\t{F3}", "KEY\t{F4}", "KEY\t{{}", "KEY\t{Space}", "KEY\t{BS}"}));
+  ASSERT_EQ(handed.size(), 7u);
+  EXPECT_EQ((Lines{handed[0], handed[2], handed[3], handed[4], handed[5]}), (Lines{"a", "~", "ab", "{", " "}));
 }
 
 // Idle discards the queued keys without handing them to the program, then throws on {Close}, so
-// nothing reaches the trace.
+// nothing more reaches the trace. The x read first shows that a key handed over is traced.
 TEST_F(Trace, KeysDiscardedWhileIdleAreNotTraced) {
-  s.AddKeys("ab{Close}");
+  s.AddKeys("xab{Close}");
+  EXPECT_EQ(s.INKEY_s(), "x");
+  EXPECT_EQ(Take(), (Lines{"KEY\tx"}));
   EXPECT_THROW(s.Idle(), scr::WindowClosed);
   EXPECT_TRUE(Take().empty());
 }
